The descriptor tests compare rendered trees, but none of them fetches a named element the way client code does. Please cover two things. An element must be reachable under its name, not its element name, and must be recognised by its type. Ports must also be found by type whatever name they carry. Clients depend on this lookup, and matching text does not prove that it works.

The descriptor rule has two halves. An element with a name is filed under that name, and, `node` elements aside, its element name survives as the `type` text. The case-sensitivity check shows how the tests verify this: it compares `render(tree.get())` with "(sensor(name='sensor' type='port') version='1' Sensor(name='Sensor' type='port'))". That pins labels, order and attributes. It does not ask the tree for `Sensor`, and it does not ask the node whether it is a port.

Clients work with the navigation calls instead. `getDescendantByString` turns a name into a key, `isType` compares the `type` text with the name of a key, and `NodeIterator::iterateByType` walks the children of one type. All three depend on what the parser stored, in particular on the key under which the element is filed and on the lower-case spelling of the type. I therefore want checks that go through these calls. Another rendered string would only repeat the existing kind of evidence. The existing expectations stay as they are, because they cover the layout that lookups do not show.

For direct lookup I choose `<Port name='Sensor'/>`, since it exercises both case rules at once. Today a rendered expectation for it would give a `Sensor` entry with type `port`, which says nothing about the lookup. With the new checks, `getDescendantByString("Sensor")` must return a node whose `getName` is `Sensor` and whose `getUid` equals `keyOf("Sensor")`. `isType(NUXO_KEY_PORT)` must be true although the document writes `Port`, and `isType(NUXO_KEY_SENSOR)` must be false. Looking under `NUXO_KEY_PORT` or `NUXO_KEY_SENSOR` must give null, because the element name is no longer its key and `sensor` is a different name.

For the walk by type I need ports under different keys, mixed with elements that share one of those keys. The document holds a port named `out` with id 1, a plain `sink` with id 2, an `hw` named `sink` with id 3 and a port named `sink` with id 4. The walk must give id 4 first and id 1 second, then null. The cursor goes in key order, and the built-in key of `sink` is smaller than the key that `out` receives during the parse. The plain `sink` has no type and the `hw` has another one, so both must be passed over even though they sit under the same key as the port with id 4. A walk that confused key and type would return null at once, because nothing here is filed under `port`.

Each pointer is asserted to be non-null before it is used, so a broken lookup fails the test and does not crash the program. I leave the log out of these checks: the subject is what a client finds, and whether a walk past an untyped node logs anything is a separate question. No further include is needed, because the parser test header already brings in the tree interface, the cursor and the `integerOf` helper.

@@ -57,6 +57,22 @@
 {
     const Tree tree = parseText(descriptor("<port name='Sensor'/><port name='sensor'/>"));
     EXPECT_EQ(render(tree.get()), "(sensor(name='sensor' type='port') version='1' Sensor(name='Sensor' type='port'))");
+}
+
+// Clients reach the element by its name and recognise it by its type. Neither the element name nor
+// the name in another case leads to it, while the type matches although the element is written Port.
+TEST_F(NUXOParserDescriptorTest, ANamedElementIsFoundByItsNameAndRecognisedByItsType)
+{
+    const Tree tree = parseText(descriptor("<Port name='Sensor'/>"));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->getDescendant(NUXO_KEY_PORT), nullptr);
+    EXPECT_EQ(tree->getDescendant(NUXO_KEY_SENSOR), nullptr);
+    const IGraphConfig* port = tree->getDescendantByString("Sensor");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->getName(), "Sensor");
+    EXPECT_EQ(port->getUid(), keyOf("Sensor"));
+    EXPECT_TRUE(port->isType(NUXO_KEY_PORT));
+    EXPECT_FALSE(port->isType(NUXO_KEY_SENSOR));
 }
 
 // Without a name nothing is filed anew or typed. klink keeps its own type attribute because no
@@ -259,6 +275,23 @@
                                   "version='1')");
 }
 
+// The walk by type finds both ports in key order, the one under sink before the one under out. It
+// passes over the untyped sink and the hw, which share the key sink with a port.
+TEST_F(NUXOParserDescriptorTest, PortsAreFoundByTypeWhateverTheirNames)
+{
+    const Tree tree = parseText(
+        descriptor("<port name='out' id='1'/><sink id='2'/><hw name='sink' id='3'/><port name='sink' id='4'/>"));
+    ASSERT_NE(tree, nullptr);
+    NodeIterator ports(tree.get());
+    const IGraphConfig* port = ports.iterateByType(NUXO_KEY_PORT);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(integerOf(port, NUXO_KEY_ID), 4);
+    port = ports.iterateByType(NUXO_KEY_PORT);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(integerOf(port, NUXO_KEY_ID), 1);
+    EXPECT_EQ(ports.iterateByType(NUXO_KEY_PORT), nullptr);
+}
+
 // The name comes from a default declared in the internal DTD subset, which expat supplies as an
 // attribute; it files the element like a written one.
 TEST_F(NUXOParserDescriptorTest, ADefaultNameDeclaredInTheDocumentTypeFilesTheElement)
